When an OnDrawCell handler changes the painter for one cell, for example by setting a bold font or a clip rectangle, the change carries over to whatever is painted afterwards. Such changes should affect just the cell the handler was called for, so that custom drawing cannot spoil the rest of the grid.

DrawText sets the pen and the text background for each cell and then gives the handler the painter itself, as a non-const QPainter. The pen and background are therefore fresh for each cell, but DrawText resets nothing else before calling the handler. A font, clip, transform, opacity or composition mode that the handler sets stays on the painter after DrawText returns. With `defaultDraw` set to false the function returns at once, again without undoing anything.

Suppose the handler calls `setFont` with a bold font for column 5 of row 3 and leaves `defaultDraw` true. Today column 6 starts with the pen and background from its own `CellColors`, but still with the bold font. With the state restored, column 5 is drawn bold and column 6 starts with the font that was set before the handler ran. A clip is worse: if the handler clips to `box`, draws the cell itself and sets `defaultDraw` to false, painting outside that box is cut off from then on. After the change the clip ends with that cell.

I save the painter state just before the handler runs and restore it when DrawText ends, because the default drawing must still use the pen, background and font that the handler chose. Restoring straight after the call would discard them. Resetting the font and clip by hand for each cell would miss the other properties. DrawText has more than one exit, so a small scope object is safer than a `restore()` before each return, and it also restores the state if the handler throws. It takes a null painter when no handler is set, so ordinary painting does not pay for a save and restore per cell.

A handler that already pairs its own `save()` and `restore()` works as before. One that sets a font once and relies on it for later cells must now set it for each cell, which is the intended difference. A test should set a font and a clip for one cell, with `defaultDraw` both true and false, and check that the handler call for the next cell sees the original font and clip. It should also check that a changed pen still colours the handler's own cell.

@@ -18,6 +18,23 @@
 // Forces the top byte to FF so that every colour is drawn opaque; for example 0x336699 becomes
 // 0xFF336699.
 QColor ToQColor(engine::Rgb c) { return QColor::fromRgb(static_cast<QRgb>(0xFF000000u | c)); }
+
+// Saves the painter's state and restores it at the end of the scope, also when an exception leaves
+// it. With a null painter it does nothing.
+class PainterStateScope {
+ public:
+  explicit PainterStateScope(QPainter* p) : p_(p) {
+    if (p_) p_->save();
+  }
+  ~PainterStateScope() {
+    if (p_) p_->restore();
+  }
+  PainterStateScope(const PainterStateScope&) = delete;
+  PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+ private:
+  QPainter* p_;
+};
 
 // nibble must be 0 to 15. The digit strings are built once and reused for every cell.
 const QString& HexDigit(int nibble, bool lower) {
@@ -247,8 +264,11 @@
   p.setBackground(ToQColor(c.textBackground));
   bool defaultDraw = true;
   // The handler sees the pen and background already set and may change them, the text, or
-  // defaultDraw.
-  if (ctx_.onDrawCell && *ctx_.onDrawCell) (*ctx_.onDrawCell)(p, col, row, text, box, defaultDraw);
+  // defaultDraw. What it changes on the painter, such as the font or the clip, holds for the
+  // default drawing of this cell and is undone when DrawText returns.
+  const bool hasHandler = ctx_.onDrawCell && *ctx_.onDrawCell;
+  const PainterStateScope stateScope(hasHandler ? &p : nullptr);
+  if (hasHandler) (*ctx_.onDrawCell)(p, col, row, text, box, defaultDraw);
   if (!defaultDraw) return;
   // Offset text is right-aligned 4 pixels inside the box and clipped to it. Example: a box from x
   // 0 to 59 and text 40 pixels wide place the text at x 16 to 55.
